The calendar bench gives figures for the month, day and week views and for the navigator, but none for the year view or the timeline, and none for drawing a page for printing. A slowdown in any of these would go unnoticed. Please have the bench also measure the year view over the full year of items, the timeline of the busiest day with its default ruler and with a 5-minute ruler, and a printed page of a month and of the busiest day. The existing figures should keep their names and what they measure.

The bench describes itself as the figures of the calendar widgets, but its opening comment names only a month view, the busiest day in the day view, and the navigator; a week figure for the same busy items exists as well. `CalendarView` has five kinds: day, week, month, timeline and year. It also has a public `Render`, which paints the current view into a page rectangle with the hours limited to a range. The year view, the timeline and `Render` therefore have no figure, and a change that makes one of them slow would show nowhere in the output.

The year view matters because of the amount of data involved. The month figures draw one month out of the year of items, so most of the 7,550 items are probably set aside early. A year view has to account for the whole year at once, so its cost is likely to grow differently with the item count. The bench already has the right data in `items` and a `view` to hold it, so I only need to switch that view to `pv::CalendarViewKind::Year` and repeat the set-and-paint pattern.

The timeline needs different data. It lays items out in lanes by calendar, and its hard case is many overlapping items on one day, which is what `busy` provides with 200 items. I reuse `dayView` after the week figure, since it already has those items, and give the three calendars captions through `SetResourceCaption` so that the lane headings are drawn as they would be for a user. I set the captions outside the measured lambda, because an owner would set them rarely and not with every new set of items.

I measure the timeline twice because the ruler probably affects its cost. `SetTimeScale` takes minutes per ruler row, and 5 is the smallest value it documents. At 5 minutes a day has 1440 / 5 = 288 ruler steps, while at 60 minutes it has 24. The first timeline figure keeps whatever scale the view starts with, and the second sets 5. This order means no earlier figure runs with a changed ruler.

For printing I add a small helper next to `paint`. It cannot reuse `paint`, because that function calls the widget's own `render`, which draws the widget at its screen size, while `Render` takes a painter, a page rectangle and the hours. The helper fills the page white first. Without that, the first run would draw over uninitialised pixels, and later runs would blend antialiased text onto the previous result. The fill falls inside the measured time, but it is the same for every run and should be small compared with drawing the view.

The hours need some care. `Render` defaults to 8 to 17, which is 9 hours. The busy day's items start from 6:00 on and end before 22:00, so a page with the defaults would leave out or cut some of them, and the figure would not describe the busiest day. The helper keeps the same defaults for the month page, where I expect the hours to matter little, and the day page passes 6 and 22, which gives 16 hours. An item from 19:30 to 20:30, for instance, lies outside the default range but inside the one I pass. The label names the range so that the figure can be read on its own.

The page is an image of 1754 by 1240 pixels, about an A4 sheet in landscape at 150 dpi. A real printer would tie the result to the machine's printer setup, and a PDF writer would mix file output into the figure. An image keeps the bench offscreen like the rest, and both printed figures can share the one page.

I considered only adding iterations to the existing figures, for example alternating the view kind inside a month lambda. That would change what those figures mean and make them useless for comparison with earlier output. Separate lines are clearer. Each new figure goes through `PvBenchPrintFigure`, so it gets the same ten runs, median, minimum and maximum.

State left behind between figures also matters. The month page must run while `view` is still in its month kind, so it comes before the switch to the year, and I set the date to 15 March 2024 explicitly instead of relying on where the next-month figure ended. The year view then shows 2024, the year the data covers. Nothing after that uses `view` for its own figure. The navigator has its own widget and is not affected by the state of `dayView`.

For anyone reading the output, today no line mentions a year, a timeline or a printed page. Afterwards there is one for the year view, two for the timeline and two for printed pages, placed among the existing lines, so a script that picks figures by line number would have to go by label instead. The opening comment has to follow, including its remark on what each run covers, because a printed page is drawn without the items being handed over again. There is no result to assert in a bench; the useful check is that it runs to the end and prints every label once.

@@ -1,7 +1,9 @@
 // Figures of the calendar widgets offscreen: a month view over a year of 4,950 events and 50 weekly
-// series (as occurrences), showing it and moving to the next month; the busiest day (200 events in
-// the day view); the navigator's bold days for six months. Each figure is the median of 10 runs
-// (items handed over and the view painted). Prints one line per figure.
+// series (as occurrences), showing it, moving to the next month and printing it; the year view of the
+// same items; the busiest day (200 events in the day and week views, on a printed page, and in the
+// timeline with the default and the finest ruler); the navigator's bold days for six months. Each
+// figure is the median of 10 runs (items handed over and the view painted; for a printed page the
+// drawing alone). Prints one line per figure.
 #include "bench/BenchFigure.h"
 #include "platform/widgets/CalendarView.h"
 #include "platform/widgets/DateNavigator.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -50,6 +53,15 @@
     w.render(&image);
 }
 
+// Draws the view as a printed page that fills the image, the day's hours limited to
+// [fromHour, toHour).
+void paintPage(const pv::CalendarView& view, QImage& page, int fromHour = 8, int toHour = 17)
+{
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    view.Render(painter, QRectF(page.rect()), fromHour, toHour);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +85,19 @@
         paint(view, image);
     });
 
+    // The month as it is printed: about an A4 page in landscape at 150 dpi.
+    QImage page(1754, 1240, QImage::Format_ARGB32_Premultiplied);
+    view.SetDate(QDate(2024, 3, 15));
+    PvBenchPrintFigure("month view: printed page", [&](int) {
+        paintPage(view, page);
+    });
+    // The year view shows the whole year of items at once.
+    view.SetViewKind(pv::CalendarViewKind::Year);
+    PvBenchPrintFigure("year view, 7,550 items: set and paint", [&](int) {
+        view.SetItems(items);
+        paint(view, image);
+    });
+
     pv::CalendarItems busy;
     const QDate day(2024, 6, 12);
     for (int i = 0; i < 200; ++i)
@@ -86,6 +111,26 @@
     });
     dayView.SetViewKind(pv::CalendarViewKind::Week);
     PvBenchPrintFigure("week of the busiest day: set and paint", [&](int) {
+        dayView.SetItems(busy);
+        paint(dayView, image);
+    });
+
+    // The busy day as it is printed: its items start from 6:00 on and end before 22:00.
+    dayView.SetViewKind(pv::CalendarViewKind::Day);
+    PvBenchPrintFigure("busiest day: printed page, 6 to 22 h", [&](int) {
+        paintPage(dayView, page, 6, 22);
+    });
+    // The timeline has a lane per calendar; the busy items belong to three.
+    for (qint64 id = 1; id <= 3; ++id)
+        dayView.SetResourceCaption(id, QStringLiteral("Calendar %1").arg(id));
+    dayView.SetViewKind(pv::CalendarViewKind::Timeline);
+    PvBenchPrintFigure("timeline of the busiest day: set and paint", [&](int) {
+        dayView.SetItems(busy);
+        paint(dayView, image);
+    });
+    // The finest ruler: 288 steps a day.
+    dayView.SetTimeScale(5);
+    PvBenchPrintFigure("timeline, 5-minute ruler: set and paint", [&](int) {
         dayView.SetItems(busy);
         paint(dayView, image);
     });
